When a document is refused, `Error()` gives only a fixed phrase such as "an end tag for another element". In a sheet with hundreds of thousands of cells, that does not tell anyone what to look for. An error met inside the root element should also say which elements are open there. Mismatched or stray end tags, a second root, repeated or excess attributes, excess element names, raw forbidden characters and a declared encoding other than UTF-8 should name the culprit. Today's phrase should stay at the start of the message, and quoted names and paths must stay short.

Each failure in this checker ends in `Fail`, which stores the `const char*` it is given in `m_error` if nothing is stored yet, and then returns false. The call sites I care about pass string literals. The text that reaches the caller is therefore a fixed phrase, and it cannot carry anything from the document being read.

That is thin for the input this class is made for, since sheets can run to hundreds of megabytes. A phrase like "an attribute given twice" gives no name to search for. Yet the checker holds the useful facts at the moment it fails: `m_attribute` and `m_name` in `EndAttributeName`, `m_name` in `CloseElement`, `m_code` in `Feed`, and the stack of open elements in `m_open`.

I split the information into two kinds. Where the error happened is the same question for every failure, so it belongs in `Fail` itself. What was met differs from case to case, so the call sites that hold a name or a code point add it themselves. If each site built the location instead, the same code would be repeated many times, and the next new error would easily miss it.

For the location I use the names of the open elements, joined with '/', as in "worksheet/sheetData/row". A slash cannot be part of a name, so the joined form is unambiguous. A byte offset is the other obvious candidate. It would need a counter kept up to date while feeding, which means new state in the class, whereas the stack is already there and costs nothing extra on a good document. At depth 0 there is no open element, and the message then gets no location.

Take `<a><b></a>`. When the last tag closes, `m_name` is "a" while the top of the stack names "b", so `CloseElement` fails. Today `Error()` is `an end tag for another element`. With the new lines it is `an end tag for another element: </a> (inside a/b)`. The last name of the path is the element whose end tag was expected, so I do not need to state it a second time.

The second example is `<c r="A1" r="B1">` under a row of a sheet. Today the message is `an attribute given twice`. It becomes `an attribute given twice: "r" in <c> (inside worksheet/sheetData/row)`. The tag has to be named separately here, because its element is not open yet while its attributes are being read, and the path therefore ends at its parent.

Characters need more care. A raw control byte such as 0x01 is refused at the top of `Step`, and printing it as it stands would put an invisible byte into the message. I write it as a code point instead, so the message begins with `a character XML does not allow: U+0001`. Four hexadecimal digits are the minimum, and larger values take as many as they need, so U+10FFFF comes out with six.

The test in `Feed` joins two different reasons: an overlong form, where `m_code` is below `m_least`, and a decoded value that XML forbids. The bytes E0 80 AF decode to 0x2F, which is an ordinary slash. A message claiming that XML does not allow U+002F would be false. I therefore split the condition, and the overlong case keeps the bare phrase, followed only by the location that `Fail` adds inside the root. A surrogate such as ED A0 80 still takes the second branch and reports U+D800.

Names come from the document and may be of any length, so what a message repeats must be bounded. I keep at most 40 bytes of one name and mark the cut with "...". The cut steps back while it would land on a continuation byte, because otherwise the message could end in half a character and stop being valid UTF-8. For the path I show the six innermost elements, with ".../" in front when more are open. The inner end is the one that helps to find the place.

The declared encoding is a little different from a name. It is whatever stands between the quotes, so it may hold a line break. White space other than a blank is turned into a blank before it is shown, which keeps the message on one line. Names hold no white space, so this step leaves them untouched. A declaration with `encoding="UTF-16"` now gives `a document not in UTF-8: "UTF-16"`, which tells the user at once what to change in the export.

I leave the signature of `Fail` alone. It takes a `const char*`, and its declaration belongs to the header, so the sites with detail build a `std::string` and pass `c_str()`. The temporary lives until the end of the full expression, and `Fail` copies the characters into `m_error` before then. The strings are built only on the failing branches, so a well-formed document pays nothing for them.

What a caller notices is the text of `Error()`, and nothing else changes. The conditions under which these sites fail stay the same, including the split one in `Feed`, which refuses the same values as before. `workbook_check.cpp` passes the result of `Feed` back to its reader and tests `Finish`, and both still return the same booleans. Today's phrase still opens every message, so code that looks at the beginning keeps working. Whether anything compares the whole text still has to be checked.

The order inside `Fail` matters as well. The check for an earlier error comes first, so a later failure can neither replace the message nor append a second location to it. The path is read from `m_open` and `m_names` up to `m_depth`. In `CloseElement` both failures return before `m_depth` is decremented, so the path still includes the element that was open when the wrong end tag arrived.

Tests should pin the two examples above as exact texts, along with a second root such as `<a/><b/>`, which gives `a second root element: <b>` with no location. They should also cover a raw 0x01 inside the root, the overlong E0 80 AF without a code point, and a surrogate with one. For the limits, I want a name longer than 40 bytes with a two-byte character across the cut, and an error at depth seven whose path starts with ".../" and shows six names.

@@ -89,6 +89,57 @@
 
 std::string_view View(const unsigned char* begin, const unsigned char* end) {
     return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
+}
+
+// Limits on what an error repeats from the document: the bytes of one name, and the open elements,
+// counted from the innermost.
+constexpr std::size_t kMaxShown = 40;
+constexpr std::size_t kMaxShownDepth = 6;
+
+// A piece of the document as an error shows it. A name may be of any length, so a long one is cut,
+// never inside a character, and "..." marks the cut. Line breaks and tabs become blanks, which
+// keeps the error on one line.
+std::string Shown(std::string_view text) {
+    std::size_t cut = text.size();
+    if (cut > kMaxShown) {
+        cut = kMaxShown;
+        // Back to the first byte of the character that the cut would split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string shown(text.substr(0, cut));
+    for (char& c : shown)
+        if (IsSpace(static_cast<unsigned char>(c))) c = ' ';
+    if (cut < text.size()) shown += "...";
+    return shown;
+}
+
+// An error about one tag; opening is "<" or "</". For example, "a second root element: <b>".
+std::string AboutTag(const char* what, const char* opening, std::string_view name) {
+    return std::string(what) + ": " + opening + Shown(name) + ">";
+}
+
+// An error about one character, given by its code point in at least four digits, as in "U+0001"
+// or "U+10FFFF", since the character itself may not be printable.
+std::string AboutCharacter(const char* what, std::uint32_t c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::string(what) + ": U+";
+    int shift = 12;
+    while (shift < 28 && (c >> (shift + 4)) != 0) shift += 4;
+    for (; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xF];
+    return text;
+}
+
+// The open elements from the outside in, as in "worksheet/sheetData/row". When more than
+// kMaxShownDepth are open, only the innermost are given, after ".../".
+std::string OpenPath(const std::vector<std::string>& names, const std::vector<std::uint32_t>& open,
+                     std::size_t depth) {
+    const std::size_t first = depth > kMaxShownDepth ? depth - kMaxShownDepth : 0;
+    std::string path = first > 0 ? ".../" : "";
+    for (std::size_t i = first; i < depth; ++i) {
+        if (i > first) path += '/';
+        path += Shown(names[open[i]]);
+    }
+    return path;
 }
 
 // Surrogates (D800 to DFFF), FFFE and FFFF are not XML characters.
@@ -128,9 +179,17 @@
     return static_cast<std::uint32_t>(m_names.size() - 1);
 }
 
-// Only the first error is kept; later failures keep that message and just return false.
+// Only the first error is kept; later failures keep that message and just return false. Inside the
+// root, the elements open at that point are added, so every error there tells its place. The text
+// is copied, so `what` may belong to a temporary string.
 bool XmlCheck::Fail(const char* what) {
-    if (m_error.empty()) m_error = what;
+    if (!m_error.empty()) return false;
+    m_error = what;
+    if (m_depth > 0) {
+        m_error += " (inside ";
+        m_error += OpenPath(m_names, m_open, m_depth);
+        m_error += ')';
+    }
     return false;
 }
 
@@ -179,7 +238,11 @@
             if (--m_pending > 0) continue;
             // m_least refuses overlong forms, such as E0 80 80 for 0. IsXmlCharacter refuses
             // surrogates and anything above 10FFFF, such as F4 90 80 80.
-            if (m_code < m_least || !IsXmlCharacter(m_code)) return Fail("a character XML does not allow");
+            // An overlong form is reported without its code point, which may well be allowed: E0 80
+            // AF stands for '/'.
+            if (m_code < m_least) return Fail("a character XML does not allow");
+            if (!IsXmlCharacter(m_code))
+                return Fail(AboutCharacter("a character XML does not allow", m_code).c_str());
             if (!Step(m_code)) return false;
         } else if (b < 0x80) {
             if (!Step(b)) return false;
@@ -270,7 +333,8 @@
 
 bool XmlCheck::Step(std::uint32_t c) {
     // Control characters other than tab, LF and CR are refused in every state.
-    if (c < 0x20 && !IsSpace(c)) return Fail("a character XML does not allow");
+    if (c < 0x20 && !IsSpace(c))
+        return Fail(AboutCharacter("a character XML does not allow", c).c_str());
     const bool first = !m_begun;
     m_begun = true;
     switch (m_state) {
@@ -531,7 +595,9 @@
         return name.size() == 5 && lower(name[0]) == 'u' && lower(name[1]) == 't' && lower(name[2]) == 'f' &&
                name[3] == '-' && name[4] == '8';
     };
-    if (pseudo("encoding", encoding) && !isUtf8(encoding)) return Fail("a document not in UTF-8");
+    // The error repeats the encoding as declared, for example "UTF-16".
+    if (pseudo("encoding", encoding) && !isUtf8(encoding))
+        return Fail(("a document not in UTF-8: \"" + Shown(encoding) + "\"").c_str());
     if (pseudo("standalone", standalone) && standalone != "yes" && standalone != "no")
         return Fail("a damaged XML declaration");
     space();
@@ -543,8 +609,12 @@
 // current tag, so older ones are overwritten in place.
 bool XmlCheck::EndAttributeName() {
     for (std::size_t i = 0; i < m_attributeCount; ++i)
-        if (m_attributes[i] == m_attribute) return Fail("an attribute given twice");
-    if (m_attributeCount == kMaxAttributes) return Fail("too many attributes");
+        // The element of this tag is not open yet, so the error names it beside the attribute.
+        if (m_attributes[i] == m_attribute)
+            return Fail(("an attribute given twice: \"" + Shown(m_attribute) + "\" in <" + Shown(m_name) + ">")
+                            .c_str());
+    if (m_attributeCount == kMaxAttributes)
+        return Fail(AboutTag("too many attributes", "<", m_name).c_str());
     if (m_attributes.size() == m_attributeCount)
         m_attributes.push_back(m_attribute);
     else
@@ -590,11 +660,12 @@
     m_run = 0;
     if (m_depth == 0) {
         // A second element at depth 0 is refused, even one that follows an empty root.
-        if (!m_root.empty()) return Fail("a second root element");
+        if (!m_root.empty()) return Fail(AboutTag("a second root element", "<", m_name).c_str());
         m_root = m_name;
     }
     const std::uint32_t element = Intern(m_name);
-    if (element == kNoName) return Fail("too many names of elements");
+    if (element == kNoName)
+        return Fail(AboutTag("too many names of elements", "<", m_name).c_str());
     // Counting needs a parent, so the root is never counted.
     if (m_depth > 0)
         for (Counted& counted : m_counts)
@@ -617,9 +688,12 @@
 bool XmlCheck::CloseElement() {
     m_state = State::Text;
     m_run = 0;
-    if (m_depth == 0) return Fail("an end tag without its element");
-    // The end name must equal the name on top of the stack byte for byte.
-    if (m_names[m_open[m_depth - 1]] != m_name) return Fail("an end tag for another element");
+    if (m_depth == 0)
+        return Fail(AboutTag("an end tag without its element", "</", m_name).c_str());
+    // The end name must equal the name on top of the stack byte for byte. The error names the tag
+    // that was met; the element it should have closed is the last one of the path Fail adds.
+    if (m_names[m_open[m_depth - 1]] != m_name)
+        return Fail(AboutTag("an end tag for another element", "</", m_name).c_str());
     if (--m_depth == 0) m_rootClosed = true;
     return true;
 }
